With KELVOR_TEXT_LOG set, the file "log/texts" in the device folder gains a line for each drawn text and has no upper size, although the list in memory is limited. A long scripted run can therefore fill the disk. Please let users set KELVOR_TEXT_LOG_LIMIT to a number of bytes. Once the file has reached that size, the next text should start a new "texts", and the full file should be kept as "texts.old", replacing an earlier one. If the variable is unset, empty, 0 or not a plain number, logging should stay as it is today.

writeLineLocked builds the path of "texts" under the "log" folder and keeps one FILE handle for it in State. It opens the file only when the handle is null or the path has changed. Nothing in that decision considers how large the file has become, so while the device folder stays the same, every entry goes to the same file. The list in memory is different, because DrawnTextLog keeps only the newest 10000 entries there. Every ExtTextOutW call adds an entry, so a long scripted run writes a great many lines.

The limit has to be optional. Someone who reads "log/texts" after a run probably expects the whole run in one file, and a default limit would silently move part of it elsewhere. I therefore read a separate variable, KELVOR_TEXT_LOG_LIMIT, and leave the meaning of KELVOR_TEXT_LOG alone. The new variable is looked up for each entry, as KELVOR_TEXT_LOG already is, so a change made while the program runs takes effect at the next text.

When the limit is reached, I move the file to "texts.old" rather than truncate it. Truncating would discard the most recent lines at the moment the limit is hit, and those are usually the ones a person wants after a failure. With one older file kept, the newest lines are still there, and disk use stays near twice the limit. Numbered files would keep more history, but they would bring back the unbounded growth unless a second setting capped their number.

The size comes from ::stat on the path, not from a byte counter in State. A counter would start at zero in each process and miss what an earlier run left in the file, whereas the size on disk includes it. This relies on the flush after each line, because buffered bytes would not show up in the size. The comment at std::fflush now gives that second reason, so that nobody drops the flush as a mere convenience for readers. Without a limit, the check returns before calling ::stat, so the only extra cost is one environment lookup.

Take a limit of 1000 and a file of 990 bytes, with two lines of 40 bytes to come. Today both lines go to the same file, which ends at 1070 bytes. With the limit, the first line finds 990 below 1000 and is written, giving 1030 bytes. The second finds 1030 at or above 1000, so the file becomes "texts.old" and the new "texts" holds just that line, 40 bytes. The file can thus pass the limit by part of one line, but no line is split between the two files.

A malformed value must not do harm. For "10k", std::strtoull gives 10 and stops at the letter, and accepting that 10 would move the file at almost every text. fileLimit therefore checks that the whole value was consumed and otherwise returns 0, which means no limit. An empty value also gives 0. If std::rename fails, the function returns with the handle untouched and logging continues in the full file, so a text is written beyond the limit rather than lost.

After a successful move, the old handle has to be closed and set to null, because it would otherwise keep writing to the renamed file. The existing condition then opens a new file without a second opening path. If the device folder has changed in the meantime, the handle belongs to the previous folder, but it would be closed for that reason anyway. All of this runs under the mutex that writeLineLocked already requires. Two processes that log to the same device folder would each hold their own handle, so one could keep writing to the moved file; whether anyone runs that way with a limit still has to be checked.

A test should set a small limit and append texts until the size is reached, then check that the next line is alone in "texts" and that the earlier lines are in "texts.old". Another round should show that "texts.old" is replaced. Values such as "10k" and "0" should leave everything in one file. Sequence numbers should keep rising across the two files, since the move does not touch the counter.

@@ -4,6 +4,9 @@
  * one, and stores it. A reader remembers newest() and later asks since() or waitFor() for what
  * came after that number. One mutex guards the list, the counter and the file; the colour flag is
  * atomic and needs no lock.
+ *
+ * The log file grows without end unless KELVOR_TEXT_LOG_LIMIT gives a number of bytes. A file that
+ * has reached it is kept as "texts.old", in place of an earlier one, and a new "texts" is begun.
  */
 #include "platform/winapi/src/DrawnTextLog.h"
 
@@ -28,7 +31,8 @@
     std::condition_variable added;
     std::deque<DrawnText> entries;
     uint64_t newest = 0;
-    // The file of the device folder it was opened in; reopened when the folder changes.
+    // The file of the device folder it was opened in; reopened when the folder changes or when the
+    // full file has been set aside.
     std::FILE* file = nullptr;
     std::string filePath;
     std::atomic<bool> noteColoursUnder{false};
@@ -37,6 +41,39 @@
 State& state() {
     static State* const instance = new State();
     return *instance;
+}
+
+// The size in bytes at which the file is set aside; 0, for no limit, when the variable is unset or
+// is not a plain number. Looked up for each entry, as KELVOR_TEXT_LOG is.
+unsigned long long fileLimit() {
+    const char* given = std::getenv("KELVOR_TEXT_LOG_LIMIT");
+    if (given == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(given, &end, 10);
+    // "10k" must not pass for 10, which would set the file aside at almost every entry.
+    return *end == '\0' ? limit : 0;
+}
+
+// The caller holds the mutex. Moves a file that has reached the limit out of the way and leaves the
+// handle null, so that a new file is opened at the path.
+void setAsideFullFileLocked(State& s, const std::string& path) {
+    const unsigned long long limit = fileLimit();
+    struct stat info {};
+    // The size on disk also counts what earlier runs left in the file.
+    if (limit == 0 || ::stat(path.c_str(), &info) != 0 ||
+        static_cast<unsigned long long>(info.st_size) < limit) {
+        return;
+    }
+    // A file that cannot be moved stays in use: passing the limit is better than losing texts.
+    if (std::rename(path.c_str(), (path + ".old").c_str()) != 0) {
+        return;
+    }
+    if (s.file != nullptr) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
 }
 
 // The caller holds the mutex. The variable is looked up for each entry, so logging follows a
@@ -48,7 +85,9 @@
     }
     const std::string folder = DeviceFolder::path() + "/log";
     const std::string path = folder + "/texts";
-    // A file that could not be opened is still null here, so the next entry tries again.
+    setAsideFullFileLocked(s, path);
+    // A file that could not be opened is still null here, so the next entry tries again. One that
+    // was just set aside is null too.
     if (s.file == nullptr || s.filePath != path) {
         if (s.file != nullptr) {
             std::fclose(s.file);
@@ -67,7 +106,8 @@
                  static_cast<int>(entry.ink.left), static_cast<int>(entry.ink.top),
                  static_cast<int>(entry.ink.right), static_cast<int>(entry.ink.bottom),
                  entry.text.c_str());
-    // Flushed after each line, so that another process can read it at once.
+    // Flushed after each line, so that another process can read it at once and the size on disk,
+    // which is compared with the limit, counts every line.
     std::fflush(s.file);
 }
 
